The chat view benchmark compares `ChatView` with a widget-per-bubble build, but both carry their own copy of the measuring code: the memory readings, the untimed teardown and the `peak_MiB` and `heap_MiB` counters. The view size 321 by 229 is also written out separately for the window and for each view. If one copy drifts, the comparison becomes unfair without any sign of it. Please make both builds share one measuring procedure, and have the window and the views take their size from one place. Benchmark names, iteration counts, counters and what is timed should stay as they are.

The purpose of this benchmark is a comparison: how long the `ChatView` takes to show its bubbles and how much memory it uses, next to a `QScrollArea` holding one label per bubble. Such a comparison only means something if both sides are measured in the same way. At present that holds only because `chatView` and `BM_WidgetPerBubble` contain the same measuring code twice.

Each of the two declares `peak` and `heap`, loops over `state`, constructs a `MemoryUse` before anything is built, and takes the maximum of `peakMiB()` and `heapMiB()` once the view is painted. Each then pauses the timer, resets its view, resumes the timer and finally writes `peak_MiB` and `heap_MiB`. The only real difference is what gets built in between.

The risk is a change made to one copy only. If somebody moved the teardown of the chat view into the timed part, or read the heap after the reset in one function, the code would still compile and both benchmarks would still print plausible numbers. The two rows would then no longer answer the same question, and nothing in the output would show it.

The size has the same weakness. The numbers 321 and 229 are passed to the frame in `window()`, to the chat view in `chatView`, to the scroll area, and to another `ChatView` that starts out with 20 bubbles. Width decides where text wraps and height decides how much is painted, so a view that kept an old size after the others changed would do a different amount of work. A single `kViewSize` next to `window()` removes that possibility.

For the measuring I choose a function template, `measureRuns`, which takes the benchmark state and a callable that builds one view. The callable returns a `std::unique_ptr` to its view, filled and painted. `measureRuns` owns the loop, the `MemoryUse` object, the maxima, the paused teardown and the two counters. A template fits because one callable returns a `ChatView` and the other a `QScrollArea`, and neither needs converting to a common base class.

A smaller alternative is an object that only collects the two maxima and writes the counters. That would save some lines, but the order of construction, reading and teardown would still be spelled out in both functions, and that order is the part that must not diverge. Putting the whole loop in one place therefore addresses the actual problem. It also leaves each benchmark saying only what it builds.

The order inside an iteration needs care. `MemoryUse` resets the kernel's peak and records the starting values in its constructor, so it has to exist before the callable runs. The first call of `window()` also happens inside the callable, because that is where the view gets its parent. In the first iteration that cost therefore falls inside the measured span, just as it does today. The readings come after the callable has returned and before the reset, while the view is still alive.

One detail does move. In `chatView`, the `DoNotOptimize` call on `bubbleRect` currently comes after the two memory readings. It needs the concrete view, so it belongs in the callable and will run just before the readings. It stays in the timed part either way. The newest bubble has already been painted by then, so asking for its rectangle should probably not allocate anything lasting, and I accept this shift instead of giving `measureRuns` a second hook for it.

Two things stay different between the builds on purpose. The chat view is shown before its bubbles are added, whereas the scroll area is shown only after `setWidget`. Showing the area earlier would change its layout work, so a helper that creates, sizes and shows any kind of view would be wrong here. I add `shownChatView` for `ChatView` alone, and the scroll area only picks up `kViewSize`.

The loop that begins with 20 bubbles uses `shownChatView` but keeps its own measuring. It probably times several separate steps within one iteration and so has more to report than a built view and two memory figures. Forcing it through `measureRuns` would mean either extra counters in its output or options in the shared function, and both are worse than leaving that loop alone. Its view is still created, resized and shown in the same order.

Some example values show that the results carry over. Suppose three iterations gave peak readings of 40, 12 and 15 MiB and heap readings of 9, 10 and 10 MiB. Today `chatView` reports 40 as `peak_MiB` and 10 as `heap_MiB`, and `measureRuns` reports the same, since it starts both values at 0 and keeps the maximum. For the size, `resize(321, 229)` and `resize(kViewSize)` give the same 321 by 229 widget, because `QWidget` has both overloads.

There is no behaviour here that calls for a unit test of its own, since the program is itself a measuring tool. What should be checked is that the file builds, that the chat view and widget-per-bubble benchmarks still run under their existing names, and that each still prints both `peak_MiB` and `heap_MiB`. `BM_WidgetPerBubble` keeps its registration with one iteration, so the time it reports still covers one build and not its teardown. Timings vary from run to run, so I would compare them only roughly and would not pin any number.

@@ -54,9 +54,12 @@
     return bubble;
 }
 
+// The size of the window and of every view in it, so that all builds wrap and paint alike.
+constexpr QSize kViewSize(321, 229);
+
 QWidget& window() {
     static QWidget frame;
-    frame.resize(321, 229);
+    frame.resize(kViewSize);
     frame.show(); // a hidden frame's views would not paint at all
     return frame;
 }
@@ -66,15 +69,36 @@
     widget.repaint();
 }
 
-void chatView(benchmark::State& state, int batch) {
-    const QPixmap avatar = pelmo::chatAvatar(Qt::darkBlue);
+std::unique_ptr<pelmo::ChatView> shownChatView() {
+    auto view = std::make_unique<pelmo::ChatView>(&window());
+    view->resize(kViewSize);
+    view->show();
+    return view;
+}
+
+// Measures one build per iteration: `build` returns its view, filled and with the newest bubble
+// painted. The memory is read while that view is still shown; taking the view down is not timed.
+template <typename Build>
+void measureRuns(benchmark::State& state, const Build& build) {
     double peak = 0;
     double heap = 0;
     for (auto _ : state) {
         const pelmo::bench::MemoryUse memory;
-        auto view = std::make_unique<pelmo::ChatView>(&window());
-        view->resize(321, 229);
-        view->show();
+        auto view = build();
+        peak = std::max(peak, memory.peakMiB());
+        heap = std::max(heap, memory.heapMiB());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["heap_MiB"] = heap;
+}
+
+void chatView(benchmark::State& state, int batch) {
+    const QPixmap avatar = pelmo::chatAvatar(Qt::darkBlue);
+    measureRuns(state, [&] {
+        auto view = shownChatView();
         for (int first = 0; first < kBubbles; first += batch) {
             view->BeginUpdate();
             for (int i = first; i < std::min(kBubbles, first + batch); ++i) {
@@ -84,15 +108,9 @@
             view->ScrollToEnd();
         }
         paintNow(*view->viewport());
-        peak = std::max(peak, memory.peakMiB());
-        heap = std::max(heap, memory.heapMiB());
         benchmark::DoNotOptimize(view->bubbleRect(kBubbles - 1));
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["heap_MiB"] = heap;
+        return view;
+    });
 }
 
 void BM_ChatView_UpdaterBatches(benchmark::State& state) { chatView(state, kBatch); }
@@ -103,12 +121,9 @@
 
 // The usual build without model/view: one word-wrapped label per bubble.
 void BM_WidgetPerBubble(benchmark::State& state) {
-    double peak = 0;
-    double heap = 0;
-    for (auto _ : state) {
-        const pelmo::bench::MemoryUse memory;
+    measureRuns(state, [] {
         auto area = std::make_unique<QScrollArea>(&window());
-        area->resize(321, 229);
+        area->resize(kViewSize);
         area->setWidgetResizable(true);
         auto* list = new QWidget;
         auto* column = new QVBoxLayout(list);
@@ -124,14 +139,8 @@
         QCoreApplication::processEvents();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         paintNow(*area->viewport());
-        peak = std::max(peak, memory.peakMiB());
-        heap = std::max(heap, memory.heapMiB());
-        state.PauseTiming();
-        area.reset();
-        state.ResumeTiming();
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["heap_MiB"] = heap;
+        return area;
+    });
 }
 BENCHMARK(BM_WidgetPerBubble)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -158,9 +167,7 @@
     double peak = 0;
     for (auto _ : state) {
         const pelmo::bench::MemoryUse memory;
-        auto view = std::make_unique<pelmo::ChatView>(&window());
-        view->resize(321, 229);
-        view->show();
+        auto view = shownChatView();
         for (int i = 0; i < 20; ++i) {
             view->AddChatBubble(bubbleFor(i, avatar));
         }
